HEADUNIT_LIBRARY_PATH can only name a folder by an absolute path or one relative to the working directory, so an installation that moves must have the variable rewritten. Let an entry start with $ORIGIN or ${ORIGIN}, meaning the folder of the running program, as the host loader's run paths do. Entries that do not start with that token must keep their present meaning.

search_folders() already works out the program's folder from /proc/self/exe and puts it first in its result. It then splits HEADUNIT_LIBRARY_PATH at colons and takes each non-empty piece literally as a path. Nothing connects the two, so a library folder that sits next to the program's folder can only be listed by its absolute path or by one that depends on the working directory. For a program at /opt/unit/bin/app, the entry $ORIGIN/../plugins gives the relative path $ORIGIN/../plugins today, which names a folder literally called $ORIGIN under the working directory. With the new lines it gives /opt/unit/bin/../plugins.

I use the host loader's own token because people who set run paths already know it, and it reads the same in both of its spellings. The alternative would be to resolve relative entries against the program's folder, but that would silently change what an entry such as build/lib means for anyone who relies on the working directory. The expansion belongs in search_folders() and not at the point where a file is opened, because the folders then come out of it already resolved. The comreg tool prints ce::kernel::library_search_folders(), which probably passes on this same list, so it should show the real folder and not the token.

The token counts only at the start of an entry, and only when the entry ends there or a slash follows. An entry such as $ORIGINAL/lib therefore remains an ordinary relative path, and /srv/$ORIGIN/lib an ordinary absolute one. One meaning does change: a folder really named $ORIGIN under the working directory is no longer reached by that bare name, though ./$ORIGIN still reaches it. I accept that, since such a name is very unlikely.

If reading /proc/self/exe fails, the program's folder is unknown. Replacing the token with nothing would turn $ORIGIN/plugins into /plugins, which is a different place altogether, so such an entry is left out, just as the program's own folder already is in that case. An empty path can serve as the sign for this because the loop never passes on an empty entry. I do not fold the ".." components away, because doing that by name gives the wrong folder when a component is a symlink, and the file system resolves them correctly anyway. An entry that is only $ORIGIN repeats the first folder, which costs a second look and changes no result.

A test should set the variable and check the returned folders. Both spellings should expand to the program's folder, with and without a remainder, and $ORIGINAL/lib and a plain absolute entry should come back unchanged. A list that mixes these kinds should keep its order after the program's folder. The variable has to be set from code or in single quotes, since a shell would otherwise expand the token itself.

@@ -59,18 +59,41 @@
     return out;
 }
 
+// One entry of HEADUNIT_LIBRARY_PATH as a folder. "$ORIGIN" or "${ORIGIN}" at its start is
+// the program's folder, as in the host loader's run paths; any other entry stands as it is
+// written. Empty when the entry needs the program's folder and that is not known.
+fs::path listed_folder(const std::string& entry, const fs::path& program_folder) {
+    constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+    for (auto token : kOriginTokens) {
+        if (entry.compare(0, token.size(), token) != 0) continue;
+        const std::string rest = entry.substr(token.size());
+        if (!rest.empty() && rest[0] != '/') continue;  // "$ORIGINAL" is a plain name
+        if (program_folder.empty()) return {};
+        return program_folder.string() + rest;
+    }
+    return entry;
+}
+
+// The program's own folder, then those of HEADUNIT_LIBRARY_PATH in their order.
 std::vector<fs::path> search_folders() {
     std::vector<fs::path> out;
     std::error_code ec;
+    fs::path program_folder;
     auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) out.push_back(self.parent_path());
+    if (!ec) {
+        program_folder = self.parent_path();
+        out.push_back(program_folder);
+    }
     if (const char* list = std::getenv("HEADUNIT_LIBRARY_PATH")) {
         std::string s(list);
         size_t start = 0;
         while (start <= s.size()) {
             size_t colon = s.find(':', start);
             if (colon == std::string::npos) colon = s.size();
-            if (colon > start) out.emplace_back(s.substr(start, colon - start));
+            if (colon > start) {
+                auto folder = listed_folder(s.substr(start, colon - start), program_folder);
+                if (!folder.empty()) out.push_back(std::move(folder));
+            }
             start = colon + 1;
         }
     }
